The frame tests for the format-1.0 vocabulary look at too little of the record. An accepted spelling of a number, real, colour, flag or path is judged by one or two slots, so a parser that disturbs another slot still passes. Refused reals, colours and paths are not checked for a leftover kind. The unusual integer spellings and the text after the bracket are tried on a single keyword, and path nodes are only counted. Please make these tests compare whole records, check the kind after those refusals, and cover the remaining coordinates, other argument forms and the node types.

These tests pin down which odd spellings the old vocabulary tolerates, and tolerance is where a parser can go quietly wrong. A blank, a trailing letter or a missing item is easy to accept while shifting what comes after it. So the interesting question is not only whether a text is accepted, but whether it yields exactly the factor that its ordinary spelling yields.

Today the number test answers that question for one slot. For `LineAlpha(1x,2,3,4,5)` it checks that the parse succeeds and that `X1` is 1. If the stray `x` made the second item land as some other value, the test would still pass. The reals test looks at `Real1` alone, and the colour test looks at `Color1` and `ColorRef1`. The path test looks only at `GetCount()`.

The flag test shows the gap most clearly. Its own comment says that only `CurveFlag` differs between the flag texts, yet the one slot it reads is `CurveFlag` itself. The comment is a promise about the rest of the record, and nothing checks that promise.

The tool for a full comparison already exists. `Describe` renders the slots of a factor as text, leaving out its name and outline, and the test for trailing text already compares two such renderings. I put that comparison in one small helper, `ExpectRecordOf`, which takes a factor that has just been read and an ordinary text. It reads the ordinary text into a fresh factor and compares the two renderings. It also requires the ordinary text to be accepted with a nonzero `Kind`, because a comparison of two refused records would prove nothing.

I considered listing the expected value of every slot in each table. That would repeat the row definitions in the tests and make assumptions about slots that these tests do not name. Comparing with an ordinary spelling needs no such knowledge. The slot checks that exist now stay in place, and they anchor the result to a literal value, so the two kinds of check complement each other. I also considered writing the record out in the current format and reading it back, but that would bring the writer and its number formatting into tests that are about the reader's frame.

For integers the ordinary text can be built from the expected `x1`. With `LineAlpha(4294967297,2,3,4,5)` the present check sees `X1` equal to 1 and stops. The new check also compares the record with that of `LineAlpha(1,2,3,4,5)`, so the other items must be unaffected by the wrapped value. The `-7` case is compared with its own spelling, which adds little, but its `X1` check still does the work.

For reals `std::to_string` does the same job. It writes six decimals, and the accepted values, such as 3.14159, 100 and -0.5, need no more than that, so the text reads back as the same double. `0x10` is therefore compared with `16.000000`. I also add `-inf` and `-1e999` to the refused items, because the rule that a real must be finite concerns both signs, while the table has only the positive ones.

For colours and paths I prefer a column that holds another spelling. `P 12` is paired with `P12`, `0xff` with `ff`, and `ff0000` with its upper-case form. A path with an empty item in the middle is paired with the same path without it, and the path with seven nodes is paired with one that has an empty item at each end. The column has a default, so the refused rows do not have to fill it.

The disabled mark needs slightly different handling, since a disabled text is meant to differ from the plain one. After the existing check of `Enabled`, I set it to true and compare the rest with `LineAlpha(1,2,3,4,5)`. The flag test gets the same treatment: `CurveFlag` is checked first, then set to false, and the record must equal that of the `f` text. That turns the existing comment into something the test enforces.

Refusals need attention too. The number test already requires `Kind` to be 0 after a refusal, but the colour test just moves on to the next case, and the reals and path tests do nothing further. For `Pzz` the present lines check only that the parse returns false; the new lines also check that `Kind` is still 0. I do not check the other slots after a refusal, because the parser's contract says that fields read before the failing item keep their new values, and only `Kind` is held back until success.

The integer forms stand in the first item in nearly all cases, so I add a test that puts them in each of the four coordinates of `LineAlpha`. I leave out the fifth item, which is probably the width, because I would have to check its number form first. The test uses 6 and -6, which occur nowhere else in the text, and also requires the record to differ from that of `LineAlpha(1,2,3,4,5)`. Without that, an item that was read but never stored would pass unnoticed.

The mark and the text after the closing bracket belong to the frame rather than to one keyword, so a second new test applies both to texts with a colour, a colour reference, a real, a flag and a path. The path text is the most telling one, because it has nested brackets and a marked node of its own. A leading mark on the whole factor must clear `Enabled` there without changing the nodes.

Comparing two paths shows that they agree, not that either is right. So a last test builds a path from a table of items and checks, node by node, the type, the enabled state and the curve direction. `QDXPath` documents all three: a node is disabled when its text begins with the mark, and the direction is true only for a `CircleCurve` with `t`. I do not assert how the coordinates map to members, since the count and the equal records do not settle the item order.

Everything stays within this test file, and no product code has to move. The risk is that a new expectation demands more than the parser promises, so each one rests on a rule that the tests already state or that the declarations describe. Whoever runs the suite next should see all of them pass, and a failing comparison prints both renderings with the text that was used as the reference.

@@ -13,6 +13,16 @@
 using legacy_test::Describe;
 using legacy_test::LegacyParsesAs;
 using legacy_test::ResetNamed;
+
+// Checks that f, which has just read some text, holds the record that the ordinary text plain gives
+// in a factor of its own, slot by slot as Describe renders them.
+void ExpectRecordOf(const QDXFactor& f, const std::string& plain) {
+    QDXFactor expected;
+    ResetNamed(expected);
+    ASSERT_TRUE(expected.ParseLegacyText(plain.c_str())) << "refused: " << plain;
+    ASSERT_TRUE(expected.Kind != 0) << plain;
+    EXPECT_EQ(Describe(f), Describe(expected)) << "compared with: " << plain;
+}
 
 TEST(LegacyFrame, TablesAreConsistentAndEveryKeywordFindsItsRow) {
     // The consistency check of the tables must report nothing.
@@ -73,6 +83,9 @@
         EXPECT_EQ(f.ColorRef2, 0u);
         if (c.enabled >= 0) {
             EXPECT_EQ(f.Enabled, c.enabled != 0);
+            // Every accepted text holds the same line: nothing but the mark may differ.
+            f.Enabled = true;
+            ExpectRecordOf(f, "LineAlpha(1,2,3,4,5)");
         }
     }
 }
@@ -86,6 +99,32 @@
     ASSERT_TRUE(LegacyParsesAs(open, "LineAlpha(1,2,3,4,5", 2));
     EXPECT_EQ(Describe(trailing), Describe(plain));
     EXPECT_EQ(Describe(open), Describe(plain));
+}
+
+// The mark and the text after ")" belong to the frame, not to one keyword: with a colour, a real, a
+// flag or a path among the arguments they must leave the rest of the record alone, too.
+TEST(LegacyFrame, MarkAndTrailingTextWithOtherArgumentForms) {
+    const char* const texts[] = {
+        "Line(16,32,160,320,16,ff)",
+        "Line(16,32,160,320,16,P40010000)",
+        "ArcAlpha(0,0,160,160,80,80,0.5,1,16)",
+        "CircleCurveAlpha(0,0,160,0,80,0,16,t)",
+        "Diagram(0,0,ff,qdxpath(Line(1,2),!Line(3,4)))",
+    };
+    for (const char* plain : texts) {
+        SCOPED_TRACE(plain);
+        QDXFactor trailing, disabled;
+        ResetNamed(trailing);
+        EXPECT_TRUE(trailing.ParseLegacyText((std::string(plain) + ",junk(").c_str()));
+        EXPECT_EQ(trailing.Enabled, true);
+        ExpectRecordOf(trailing, plain);
+
+        ResetNamed(disabled);
+        EXPECT_TRUE(disabled.ParseLegacyText(("!" + std::string(plain)).c_str()));
+        EXPECT_EQ(disabled.Enabled, false);
+        disabled.Enabled = true;
+        ExpectRecordOf(disabled, plain);
+    }
 }
 
 // Counts and the number forms: the C scanner's acceptance rules.
@@ -119,12 +158,52 @@
         EXPECT_EQ(f.ParseLegacyText(c.text), c.ok);
         if (c.ok) {
             EXPECT_EQ(f.X1, c.x1);
+            // The other items are the same in every accepted case.
+            ExpectRecordOf(f, "LineAlpha(" + std::to_string(c.x1) + ",2,3,4,5)");
         }
         // On refusal the record must be left with Kind 0.
         if (!c.ok) {
             EXPECT_EQ(f.Kind, 0u);
         }
     }
+}
+
+// The four coordinates of a line follow the same number rules, and each reaches the record.
+TEST(LegacyFrame, NumberFormsInEveryCoordinate) {
+    struct Case {
+        const char* item;
+        const char* same;  // the ordinary spelling, null when the item is refused
+    };
+    const Case cases[] = {
+        {" 6", "6"},   {"6x", "6"},    {"+6", "6"},  {" -6x", "-6"},     {"4294967302", "6"},
+        {"", nullptr}, {"x6", nullptr}, {"-", nullptr}, {"(6,6)", nullptr},
+    };
+    // "LineAlpha(1,2,3,4,5)" with item in place of the number at position.
+    auto textWith = [](uint32_t position, const char* item) {
+        std::string text = "LineAlpha(";
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (i != 0) text += ',';
+            text += i == position ? std::string(item) : std::to_string(i + 1);
+        }
+        return text + ")";
+    };
+    QDXFactor usual;
+    ASSERT_TRUE(LegacyParsesAs(usual, "LineAlpha(1,2,3,4,5)", 2));
+    for (uint32_t position = 0; position < 4; ++position)
+        for (const Case& c : cases) {
+            const std::string text = textWith(position, c.item);
+            SCOPED_TRACE(text);
+            QDXFactor f;
+            ResetNamed(f);
+            EXPECT_EQ(f.ParseLegacyText(text.c_str()), c.same != nullptr);
+            if (c.same == nullptr) {
+                EXPECT_EQ(f.Kind, 0u);
+                continue;
+            }
+            ExpectRecordOf(f, textWith(position, c.same));
+            // Neither 6 nor -6 is in the usual text, so an item that is not stored shows here.
+            EXPECT_NE(Describe(f), Describe(usual));
+        }
 }
 
 TEST(LegacyFrame, RealsFollowTheScannerAndMustBeFinite) {
@@ -140,6 +219,7 @@
         {".5", true, 0.5},          {"", false, 0},         {"e5", false, 0},
         // A saved document must read back: the current vocabulary refuses these.
         {"inf", false, 0},          {"nan", false, 0},      {"1e999", false, 0},
+        {"-inf", false, 0},         {"-1e999", false, 0},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("ArcAlpha(0,0,160,160,80,80,") + c.item + ",1,16)";
@@ -149,6 +229,10 @@
         EXPECT_EQ(f.ParseLegacyText(text.c_str()), c.ok);
         if (c.ok) {
             EXPECT_EQ(f.Real1, c.value);
+            // std::to_string writes six decimals, enough for every accepted value of the table.
+            ExpectRecordOf(f, "ArcAlpha(0,0,160,160,80,80," + std::to_string(c.value) + ",1,16)");
+        } else {
+            EXPECT_EQ(f.Kind, 0u);
         }
     }
 }
@@ -158,14 +242,21 @@
         const char* item;
         bool ok;
         uint32_t colour, ref;
+        const char* same = nullptr;  // when accepted: another spelling of the same colour
     };
     // A plain hex item sets Color1 with reference 0, and "P" with hex sets ColorRef1 with colour
     // 0. A lower-case p, a leading blank or quotes refuse the item, while a 0x prefix is accepted.
     const Case cases[] = {
-        {"ff0000", true, 0xff0000, 0},        {"P40010000", true, 0, 0x40010000}, {"FF00FF", true, 0xff00ff, 0},
-        {" P40010000", false, 0, 0},          {"p40010000", false, 0, 0},        {"", false, 0, 0},
-        {"\"ff\"", false, 0, 0},              {"0xff", true, 0xff, 0},           {"Pzz", false, 0, 0},
-        {"P 12", true, 0, 0x12},  // the hex scan skips blanks after the P
+        {"ff0000", true, 0xff0000, 0, "FF0000"},
+        {"P40010000", true, 0, 0x40010000, "P 40010000"},
+        {"FF00FF", true, 0xff00ff, 0, "ff00ff"},
+        {" P40010000", false, 0, 0},
+        {"p40010000", false, 0, 0},
+        {"", false, 0, 0},
+        {"\"ff\"", false, 0, 0},
+        {"0xff", true, 0xff, 0, "ff"},
+        {"Pzz", false, 0, 0},
+        {"P 12", true, 0, 0x12, "P12"},  // the hex scan skips blanks after the P
     };
     for (const Case& c : cases) {
         const std::string text = std::string("Line(16,32,160,320,16,") + c.item + ")";
@@ -173,7 +264,11 @@
         QDXFactor f;
         ResetNamed(f);
         EXPECT_EQ(f.ParseLegacyText(text.c_str()), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(f.Kind, 0u);
+            continue;
+        }
+        ExpectRecordOf(f, std::string("Line(16,32,160,320,16,") + c.same + ")");
         EXPECT_EQ(f.Color1, c.colour);
         EXPECT_EQ(f.ColorRef1, c.ref);
     }
@@ -189,6 +284,9 @@
         // Every flag text is accepted as kind 3; only CurveFlag differs.
         ASSERT_TRUE(LegacyParsesAs(f, text, 3));
         EXPECT_EQ(f.CurveFlag, flag) << text;
+        // Apart from the flag, the record is that of a plain "f".
+        f.CurveFlag = false;
+        ExpectRecordOf(f, "CircleCurveAlpha(0,0,160,0,80,0,16,f)");
     }
 }
 
@@ -197,18 +295,20 @@
         std::string path;
         bool ok;
         uint32_t nodes;
+        std::string same = {};  // when accepted: the same nodes with other empty items
     };
     // Empty items inside qdxpath are skipped, so "Line(1,2),,Line(3,4)" gives 2 nodes. 9999 commas
     // make 10000 empty items and are accepted, while 10000 commas make 10001 and are refused.
     const Case cases[] = {
-        {"qdxpath()", true, 0},
-        {"qdxpath(Line(1,2),,Line(3,4))", true, 2},
-        {"qdxpath(!Line(1,2),CircleCurve(1,2,3,4,t),Arc(1,2,3,4),Jump(5,6),Return,Tip,Separator)", true, 7},
+        {"qdxpath()", true, 0, "qdxpath(,)"},
+        {"qdxpath(Line(1,2),,Line(3,4))", true, 2, "qdxpath(Line(1,2),Line(3,4))"},
+        {"qdxpath(!Line(1,2),CircleCurve(1,2,3,4,t),Arc(1,2,3,4),Jump(5,6),Return,Tip,Separator)", true, 7,
+         "qdxpath(,!Line(1,2),CircleCurve(1,2,3,4,t),Arc(1,2,3,4),Jump(5,6),Return,Tip,Separator,)"},
         {"qdxpath(Line(1,2),Bogus)", false, 0},
         {"path(Line(1,2))", false, 0},
         {" qdxpath(Line(1,2))", false, 0},
         {"qdxpath(" + std::string(10000, ',') + ")", false, 0},  // 10001 items, all empty
-        {"qdxpath(" + std::string(9999, ',') + ")", true, 0},
+        {"qdxpath(" + std::string(9999, ',') + ")", true, 0, "qdxpath()"},
     };
     for (const Case& c : cases) {
         const std::string text = "Diagram(0,0,ff," + c.path + ")";
@@ -219,7 +319,44 @@
         EXPECT_EQ(f.ParseLegacyText(text.c_str()), c.ok);
         if (c.ok) {
             EXPECT_EQ(f.Path.GetCount(), c.nodes);
-        }
+            ExpectRecordOf(f, "Diagram(0,0,ff," + c.same + ")");
+        } else {
+            EXPECT_EQ(f.Kind, 0u);
+        }
+    }
+}
+
+// The nodes stand in the order of their items, each with its type, its own mark and, for a
+// CircleCurve, its direction.
+TEST(LegacyFrame, PathNodesKeepOrderTypeMarkAndDirection) {
+    struct Node {
+        const char* item;
+        int32_t type;
+        bool enabled, curveFlag;
+    };
+    const Node nodes[] = {
+        {"!Line(1,2)", QDXPath::kLine, false, false},
+        {"CircleCurve(1,2,3,4,t)", QDXPath::kCircleCurve, true, true},
+        {"CircleCurve(1,2,3,4,f)", QDXPath::kCircleCurve, true, false},
+        {"!Arc(1,2,3,4)", QDXPath::kArc, false, false},
+        {"Jump(5,6)", QDXPath::kJump, true, false},
+        {"Return", QDXPath::kReturn, true, false},
+        {"Tip", QDXPath::kTip, true, false},
+        {"Separator", QDXPath::kSeparator, true, false},
+    };
+    std::string path;
+    for (const Node& node : nodes) path += std::string(path.empty() ? "" : ",") + node.item;
+    QDXFactor f;
+    ResetNamed(f);
+    ASSERT_TRUE(f.ParseLegacyText(("Diagram(0,0,ff,qdxpath(" + path + "))").c_str()));
+    ASSERT_EQ(f.Path.GetCount(), std::size(nodes));
+    uint32_t position = 0;
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.item);
+        const QDXPath* read = f.Path.GetAt(position++);
+        EXPECT_EQ(read->Type, node.type);
+        EXPECT_EQ(read->Enabled, node.enabled);
+        EXPECT_EQ(read->CurveFlag, node.curveFlag);
     }
 }
 
